On Apple platforms, waking the relay from the audio thread still goes through an event that takes a short lock. The hand-off is meant to raise its wake without a lock in user space, so macOS and iOS builds should do that too, because a blocked audio callback can cause dropouts.

The platform split has two branches today: Linux, which pulls in the eventfd header, and everything else. The comment on the second branch says that the framework's event takes a short lock inside when raised. An Apple build lands in that branch, so the audio thread may have to wait for that lock at the moment it wakes the relay. The header of AudioThreadHandOff promises a wake that takes no lock in user space, and on macOS and iOS the present code does not keep that promise.

I want a third RelayWake for Apple, with the same raise and wait as the others, so the code that uses it needs no change. eventfd is a Linux call, so I cannot simply widen the existing branch. A pipe with poll would come closest to it, but it needs two descriptors, non-blocking flags and handling for a failed open. A dispatch semaphore fits better: signalling is an atomic increment, plus a kernel call when the relay sleeps, and the API is a plain C one that ships with the system. Other platforms stay on the framework's event, so the comment there remains true.

The main difference to handle is that a semaphore counts. If two instances raise the wake before the relay looks, the count is 2. A single dispatch_semaphore_wait would leave 1 behind, and the relay would make a second pass for nothing, possibly calling onPending again before the drain. So after a successful wait I take the remaining count with DISPATCH_TIME_NOW. With two raises, wait returns true once and the following wait sleeps. With no raise, wait (1000) sleeps for 1,000,000,000 ns and returns false.

Two smaller details matter. JUCE_DECLARE_NON_COPYABLE declares a copy constructor, which suppresses the implicit default one, so the class has to default its own constructor. The semaphore must also be released in the destructor, and starting it at 0 means that its count is never below its initial value at that point. A test cannot easily observe the absence of a lock, but the hand-off tests should run on macOS, and a burst of raises from several instances is the case worth pinning down there.

@@ -11,6 +11,8 @@
  #include <poll.h>
  #include <sys/eventfd.h>
  #include <unistd.h>
+#elif defined (__APPLE__)
+ #include <dispatch/dispatch.h>
 #endif
 
 namespace KSW
@@ -66,6 +68,34 @@
         private:
             static constexpr int withoutHandleWaitMs = 20;
             int handle;
+
+            JUCE_DECLARE_NON_COPYABLE (RelayWake)
+        };
+#elif defined (__APPLE__)
+        // A dispatch semaphore: raising it is an atomic increment, plus a call
+        // into the kernel when the relay sleeps, with no lock in user space
+        // and no heap. Waiting consumes every raise so far.
+        class RelayWake
+        {
+        public:
+            RelayWake() = default;
+            ~RelayWake() { dispatch_release (semaphore); }
+
+            void raise() noexcept { dispatch_semaphore_signal (semaphore); }
+
+            bool wait (int timeoutMs) noexcept
+            {
+                const auto timeoutNs = (std::int64_t) timeoutMs * (std::int64_t) NSEC_PER_MSEC;
+
+                if (dispatch_semaphore_wait (semaphore, dispatch_time (DISPATCH_TIME_NOW, timeoutNs)) != 0)
+                    return false;
+
+                while (dispatch_semaphore_wait (semaphore, DISPATCH_TIME_NOW) == 0) {}
+                return true;
+            }
+
+        private:
+            dispatch_semaphore_t semaphore = dispatch_semaphore_create (0);
 
             JUCE_DECLARE_NON_COPYABLE (RelayWake)
         };
